When a drill link carries a month or year that is not a number, arming its key misbehaves in two ways. The month drills raise the type mismatch only after the planilla state and the plan have already been rewritten for the new key, so the state describes a report that never ran. The day drill of the tax book does not raise at all and binds a text that is no date. In both cases the type mismatch should be raised, with the state, the plan and the condition left as they were. Valid links must arm as they do today.

ArmaClaveArticulos looks the key up, copies the record's texts and flags into `e` and `plan`, and only at the very end assigns `clave` from CondicionClave. That last call is the one that can fail. The comment above it admits as much: at that point the state and the plan already describe the new key while `clave` keeps its former content, and a caller that catches the error is told not to run the statement from them. I read that as a defect written down as a warning.

The consequence goes beyond one failed call. EstadoPlanilla belongs to the main window and lives as long as it does, and the page writer and the link handlers share it. If a month drill raises, TablaActiva, CamposaVer and GrupoSQL name the source, columns and grouping of a report that has no page. The flag PlanillaDesdeLink is worse. It is only ever switched on here, so after a failure it can stay true although no drill page was made, and the state documents it as the reason completed navigations are ignored.

The second problem is in CondicionClave. The month kinds call `rango()`, which goes through MesDelEnlace and therefore through DiasDelMes, and DiasDelMes raises a type mismatch for a month or year that is not a number. The DiaLibro case does not call `rango()`, because it needs one date and not a range. It joins LinkDia, LinkMes and LinkAnio and passes the text to FechaParaCondicion, which binds a text that is no date as it stands. The declared contract of ArmaClaveArticulos says that a drill key with a bad linked month or year raises, and this kind does not honour it.

Two inputs show the difference. Take a day drill with LinkDia "5", LinkMes "marzo" and LinkAnio "2024". The present lines build "5/marzo/2024", bind it to " FECHA = ?" and return true, so the statement runs and matches nothing sensible. The operator probably sees an empty page that looks like a day without sales. With the new lines DiasDelMes receives "marzo" and "2024" first and raises, so no condition comes back and the operator can be told that the link is wrong.

Now take a month drill with the same month and year, whose record has `desdeLink` set. Today the error does arrive, but by then `e` carries the new table, columns and grouping, and PlanillaDesdeLink is true. With the new order the same error arrives while those members still hold the values of the previous report. The caller gets the same exception from the same helper, and the only difference is what it finds in its arguments afterwards.

For the ordering problem I build the condition right after the lookup, into a local named `propia`, and assign it to `clave` where CondicionClave is called today. This is safe because CondicionClave takes the state by const reference and the drill kinds read only its link fields, namely the day, month, year, category, article and point of sale. ArmaClaveArticulos writes none of those fields, so reading them earlier gives the same values. The lookup still comes first, so a key of another group returns false before any link field is read.

The obvious alternative is to save a copy of EstadoPlanilla and restore it in a catch block. I reject it because the state also holds the filters of every page written and many members this function never touches, and because `plan` would need the same treatment. Doing the step that can fail before the first write gives the same guarantee with no recovery code. What follows it is plain assignment, which has no reason to raise a run-time error of its own.

For the day drill I could add a bare DiasDelMes call to the DiaLibro case. That fixes today's symptom but keeps its cause, which is that each case has to remember to ask for the check. I prefer one function, FechasDelEnlace, that returns the dates any drill kind binds: the linked day for DiaLibro, and the first and last day of the month for the others. It calls DiasDelMes before it looks at the kind, so the check no longer depends on how many dates the kind needs.

CondicionClave then calls it once, before the switch, for each kind that reads the link. The cases lose their `rango()` calls and keep only their text and the values that follow the dates. The order of the values does not move. In each month text the two FECHA marks come first, and the dates are now in the list before the switch appends the article, category or point of sale. MesLibro and DiaLibro are left with nothing but their text.

The question whether a kind reads the link is already asked in EsClaveDeEnlace, as an inline test against Ninguna and RangoUnidades. Writing the same test again in CondicionClave would create two lists that can drift apart, so I give it a name, LeeEnlace, and use it in both places. EsClaveDeEnlace returns the same answer for every key. The engine tests that function for the key it is arming, so its result must not shift. A kind added later counts as a drill and gets its month and year checked by the same rule.

Valid links must give exactly what they give now. For month "02" and year "2024" the pair is still "01/02/2024" and "29/02/2024", each passed through FechaParaCondicion. For day "5", month "03" and year "2024" the text is still "5/03/2024", now joined from the day and the shared "/03/2024" part. The parts go in as the link wrote them, without padding, because changing how they are written is not needed here. The condition texts stay character for character, since the rest of the statement is joined around them.

One case stays deliberately as it is. A LinkDia that is not a number, with a good month and year, is still bound as text, because DiasDelMes looks only at the month and the year and the contract promises an error only for those two. Raising for the day as well would be a new rule. It would need its own decision and its own wording in the declaration.

Several comments have to follow the code. The overview at the top describes copying first and building the condition afterwards, the note in EsClaveDeEnlace points to a line that no longer holds the exclusion, and the warning at the end of ArmaClaveArticulos stops being true. I rewrite them to state the new order and its reason, because a later reader could otherwise move the call back down as harmless tidying.

A test should fill `e`, `plan` and `clave` with recognisable values, set LinkMes to a word, and arm one month drill and RES_ANIO_MES_DIA in turn. Each must raise ErrorEjecucion with the type mismatch number, and TablaActiva, CamposLink, FechasVisibles, PlanillaDesdeLink, the plan's flags and `clave` must hold what was put there. A second group should repeat this with a bad LinkAnio. A third should pin the values and their order for valid links, in particular the drill by category and article, where an exchange of two codes would raise nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the statement pieces of the article, tax-book and period report keys from one fixed
- * table. ArmaClaveArticulos looks a key up through RegistroDe, copies its texts and flags into the
- * planilla state and the plan, and then has CondicionClave turn the record's condition kind into
- * text with "?" marks and the values bound to them. Those values come from the panel's dates or
- * from the link fields of the state, so a drill key needs the link fields filled in before it is
- * armed. ClavesArticulos and EsClaveDeEnlace read the same table, so a new record reaches them
- * without another list to keep.
+ * table. ArmaClaveArticulos looks a key up through RegistroDe, has CondicionClave turn the record's
+ * condition kind into text with "?" marks and the values bound to them, and only then copies the
+ * record's texts and flags into the planilla state and the plan. The bound values come from the
+ * panel's dates or from the link fields of the state, so a drill key needs the link fields filled
+ * in before it is armed; a linked month or year that is no number raises with nothing written.
+ * ClavesArticulos and EsClaveDeEnlace read the same table, so a new record reaches them without
+ * another list to keep.
  */
 #include "reportkeys/claves_articulos.h"
 
@@ -224,16 +225,30 @@
     return registros;
 }
 
-// The first day and the last day of the linked month, "dd/mm/yyyy".
-std::pair<QString, QString> MesDelEnlace(const EstadoPlanilla &e)
-{
-    // Computed before any text is put together, so a bad month or year stops here and no half-made
-    // range reaches the caller.
+// Whether the kind binds values of the link that ran the key, which is what makes the key a drill.
+// A new condition kind counts as one unless it is excluded here.
+bool LeeEnlace(Condicion c)
+{
+    return c != Condicion::Ninguna && c != Condicion::RangoUnidades;
+}
+
+// The dates a drill kind binds, in the order of their marks: the linked day for DiaLibro, the first
+// and the last day of the linked month for every other one.
+QVariantList FechasDelEnlace(Condicion c, const EstadoPlanilla &e)
+{
+    // Computed before the kind is looked at. The day drill has no use for the last day, but it
+    // needs the check: FechaParaCondicion would bind a text that is no date as it stands.
     const int ultimo = DiasDelMes(e.LinkMes, e.LinkAnio);   // raises on a month or year that is no number
     // The month and year go in as the link wrote them, without padding. "02" and "2024" give
-    // "/02/2024", and the pair becomes "01/02/2024" and "29/02/2024".
+    // "/02/2024", and the range becomes "01/02/2024" and "29/02/2024".
     const QString mesAnio = u'/' + e.LinkMes + u'/' + e.LinkAnio;
-    return {QStringLiteral("01") + mesAnio, QString::number(ultimo) + mesAnio};
+    QVariantList fechas;
+    if (c == Condicion::DiaLibro)
+        fechas << FechaParaCondicion(e.LinkDia + mesAnio);
+    else
+        fechas << FechaParaCondicion(QStringLiteral("01") + mesAnio)
+               << FechaParaCondicion(QString::number(ultimo) + mesAnio);
+    return fechas;
 }
 
 // Turns a condition kind into text and values. The rule to keep in each case is one value per "?",
@@ -248,13 +263,10 @@
     const auto articulo = [&] { return DLL_Utilidades::FormateaCodigo(e.LinkArticulo, 25); };
     const auto rubro = [&] { return DLL_Utilidades::FormateaCodigo(e.LinkRubro, 4); };
     const auto tpv = [&] { return DLL_Utilidades::FormateaCodigo(e.LinkCodigoTPV, 4); };
-    // Appends the first and last day of the linked month. It has to run before the other values of
-    // a case are added, because the two FECHA marks come first in every text that uses it. It is
-    // also the step that can raise, through MesDelEnlace.
-    const auto rango = [&] {
-        const auto [desde, hasta] = MesDelEnlace(e);
-        r.valores << FechaParaCondicion(desde) << FechaParaCondicion(hasta);
-    };
+    // The dates of every drill kind go in here, ahead of the values its case appends, because the
+    // FECHA marks come first in each of those texts. This is also the step that can raise, so no
+    // drill kind gets past it with a bad month or year.
+    if (LeeEnlace(c)) r.valores = FechasDelEnlace(c, e);
     switch (c) {
     case Condicion::Ninguna: break;
     case Condicion::RangoUnidades: {
@@ -271,43 +283,36 @@
         break;
     }
     case Condicion::MesArticulo:
-        rango();
         r.texto = QStringLiteral(" (FECHA >= ? AND FECHA <=?) AND Articulo=?");
         r.valores << articulo();
         break;
     // Four marks and four values: first day, last day, article, point of sale.
     case Condicion::MesArticuloTPV:
-        rango();
         r.texto = QStringLiteral(" (FECHA >= ? AND FECHA <=?) AND Articulo=? AND CODIGOTPV=?");
         r.valores << articulo() << tpv();
         break;
     case Condicion::MesRubro:
-        rango();
         r.texto = QStringLiteral(" (FECHA >= ? AND FECHA <=?) AND Idrubro=?");
         r.valores << rubro();
         break;
     // The category is bound before the article because Idrubro comes first in the text. Swapping
     // only one of the two would compare each column with the other's code and raise no error.
     case Condicion::MesRubroArticulo:
-        rango();
         r.texto = QStringLiteral(" (FECHA >= ? AND FECHA <=?) AND Idrubro=? AND Articulo=?");
         r.valores << rubro() << articulo();
         break;
     case Condicion::MesRubroTPV:
-        rango();
         r.texto = QStringLiteral(" (FECHA >= ? AND FECHA <=?) AND Idrubro=? AND CodigoTPV=?");
         r.valores << rubro() << tpv();
         break;
+    // The two tax-book kinds bind their dates alone, so only the text is left to set.
     case Condicion::MesLibro:
-        rango();
         r.texto = QStringLiteral(" FECHA >= ? AND FECHA <=?");
         break;
-    // A single day needs no month range, so rango() is not called and only one value is bound. Day
-    // "5", month "03" and year "2024" are joined as "5/03/2024" before FechaParaCondicion reads
-    // them.
+    // One mark for the one date FechasDelEnlace gives for this kind: day "5", month "03" and year
+    // "2024" are joined there as "5/03/2024".
     case Condicion::DiaLibro:
         r.texto = QStringLiteral(" FECHA = ?");
-        r.valores << FechaParaCondicion(e.LinkDia + u'/' + e.LinkMes + u'/' + e.LinkAnio);
         break;
     }
     return r;
@@ -340,19 +345,23 @@
 {
     // Decided by the condition kind and not by `desdeLink`, as the two differ: RES_ANIO_MES and
     // RES_ANIO_MES_DIA read the link's values and count as drill keys here, yet their records do
-    // not set PlanillaDesdeLink. A new condition kind counts as a drill unless it is excluded on
-    // this line.
+    // not set PlanillaDesdeLink. CondicionClave asks LeeEnlace too, so the keys named drills here
+    // are the ones whose linked month and year are checked.
     const RegistroClavesArticulos *r = RegistroDe(cual);
-    return r && r->condicion != Condicion::Ninguna && r->condicion != Condicion::RangoUnidades;
+    return r && LeeEnlace(r->condicion);
 }
 
 bool ArmaClaveArticulos(const QString &cual, const ParametrosInforme &p, EstadoPlanilla &e, CondicionPlanilla &clave,
                         PlanPlanilla &plan)
 {
-    // The lookup comes before every write, which is what leaves the arguments untouched for a key
-    // of another group.
+    // The lookup and the condition come before every write. The first leaves the arguments
+    // untouched for a key of another group, the second for a drill whose link is bad.
     const RegistroClavesArticulos *r = RegistroDe(cual);
     if (!r) return false;
+    // May raise. It reads only the link fields of the state, which nothing below writes, so the
+    // values are the same here as they would be after the copies. Keep it above them: the state
+    // outlives this call and must not describe a key that could not be armed.
+    const CondicionPlanilla propia = CondicionClave(r->condicion, p, e);
     e.TablaActiva = r->tabla;
     e.CamposaVer = r->campos;
     e.GrupoSQL = r->grupo;
@@ -375,9 +384,7 @@
     // Only ever switched on here. A key without the flag leaves the earlier value standing, so
     // clearing it is up to the caller.
     if (r->desdeLink) e.PlanillaDesdeLink = true;
-    // Comes last and may raise for a month drill. By then the state and the plan already describe
-    // the new key while `clave` still holds its former content, so a caller that catches the error
-    // should not run the statement from them.
-    clave = CondicionClave(r->condicion, p, e);
+    // Built at the top, so the state, the plan and `clave` all change together or not at all.
+    clave = propia;
     return true;
 }
